The benchmark with a talker beside a member that never reads, and the one with fifteen hosts beside a reader, give only the slowest time for status answers and for lines said after the burst. A single hiccup therefore looks the same as a server that is slow all the time, and a run in which nothing was timed shows a perfect 0. Both benchmarks should also report the typical and near-worst times for lines after the burst, the first one for status answers too, with the number of measurements behind them. The existing worst-case counters must keep their names and meaning.

Both benchmarks reduce their latencies to a running maximum. In the talker benchmark the listener's handler keeps `worstLineMs` and the talker's handler keeps `worstStatusMs`. In the fifteen-hosts benchmark the member's handler keeps `worstLateMs` for lines numbered from `kBurstLines` up. Each elapsed time is compared with the maximum so far and then lost, so the report cannot say how the other lines or answers fared.

That matters because these benchmarks exist to show whether one stalled member, or a crowd of talkers, slows everyone else. A maximum is a single sample. One scheduling delay on the machine that runs the benchmark moves it just as much as a server that holds every line back, and those two results call for very different reactions.

Take the talker benchmark, which says 8 lines a second for 8 seconds after its burst, 64 lines in all. Suppose 63 of them reach the listener in 2 ms and one takes 300 ms, and no burst line takes longer than that. Today the report has `worst_line_ms` at 300. If all 64 take 300 ms, it has exactly the same 300. With the new counters the first run gives a median of 2, a 95th percentile of 2 and a worst of 300, while the second gives 300 for all three.

The ranks behind those figures are easy to check. I use the nearest-rank rule, `(size * percent + 99) / 100`, which rounds up in integer arithmetic. For 64 samples the median is the 32nd of the sorted times, the 95th percentile is the 61st, and 100 percent is the 64th, which is the maximum. Nearest rank always returns a time that was really measured, so I prefer it to interpolation, which would invent values between whole milliseconds.

Because 100 percent always selects the last sorted sample, the same class can produce the existing worst-case counters. `worst_status_ms` and `worst_line_after_burst_ms` therefore keep their names and values, and anyone who compares them with earlier results can go on doing so. The counters for the median, the 95th percentile and the number of samples come in addition.

The talker benchmark needs a decision about which lines to count. Its `worst_line_ms` covers the burst as well, and the burst is 100 lines against 64 paced ones. A median over all 164 would mostly describe how quickly the burst drains, not what a person talking at a steady pace sees. So I leave `worst_line_ms` as it is, over every line heard, and take the distribution only from lines numbered `kBurstLines` or higher. The fifteen-hosts benchmark already draws its line there, so both now use the same counter names for the same thing.

That makes the talker benchmark depend on `kBurstLines` being the real length of its burst, which its loop writes as a literal 100. The constant is 100 as well, so nothing differs today. If someone later changed the constant alone, though, burst lines would slip into the paced figures, or paced lines would drop out of them. I therefore make the loop count up to `kBurstLines`, so that the two cannot drift apart.

The number of samples is reported for a reason of its own. `worstLateMs` starts at 0, so if the member in the fifteen-hosts benchmark is cut off before any later line arrives, the report shows 0 ms, which reads as an ideal result. The three times are still 0 in that case, because the existing worst counter has to keep its value, but a sample count of 0 now shows that they mean nothing. It also guards the rank calculation: an empty set returns before any index is computed.

The count also helps to judge how much weight a percentile deserves. The talker asks for one status a second for 8 seconds, so there are normally 8 answers. Their median is the 4th and their 95th percentile is the 8th, which is the same as the worst. That is correct but coarse, and the count lets the reader see why. The fifteen-hosts benchmark can gather up to 1,200 later lines, where the 95th percentile is the 1,140th and really differs from the maximum.

One limit of the status figures stays as it is. `statusSentAt` holds only the time of the latest question, so an answer that takes longer than the gap to the next question is timed against that next one and looks faster than it was. This already affects the worst status time today. Changing it would alter an existing figure, which is not what is wanted here, so I keep the measurement and only retain its results.

I keep the work inside the frame handlers small, because they run while the clock is being read for other lines. Adding a sample is one `push_back`, and the sorting happens in `Report`, which is called after the benchmark loop. A histogram with fixed buckets would also be cheap, but it needs bounds chosen in advance and would blur the maximum. At a thousand or so samples, keeping them all costs nothing worth saving. `std::sort` comes from `<algorithm>`, which `std::max` already relies on, so no new include is needed.

The comments above both benchmarks list what they measure, so they have to mention the new figures. A check of this work should pin down the rank rule: one sample gives the same value for all three times, 64 samples give ranks 32, 61 and 64, and no samples give zeros with a count of 0. In a real run, the median should never exceed the 95th percentile, nor that the worst, and in the talker benchmark the worst line after the burst should never exceed `worst_line_ms`.

@@ -47,6 +47,37 @@
   }
   return -1;
 }
+
+// How long each of a number of waits took, in milliseconds, so that one
+// hiccup can be told from waits that are all slow.
+class Latencies {
+ public:
+  void Add(qint64 ms) { samples_.push_back(ms); }
+
+  // Puts four counters into the benchmark's report: the median, the 95th
+  // percentile and the slowest wait as median_WHAT_ms, p95_WHAT_ms and
+  // worst_WHAT_ms, each 0 when nothing was timed, and as WHAT_samples the
+  // number of waits they rest on.
+  void Report(benchmark::State& state, const std::string& what) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_" + what + "_ms"] = AtPercent(50);
+    state.counters["p95_" + what + "_ms"] = AtPercent(95);
+    state.counters["worst_" + what + "_ms"] = AtPercent(100);
+    state.counters[what + "_samples"] = static_cast<double>(samples_.size());
+  }
+
+ private:
+  // The shortest wait that at least percent of the waits in a hundred did
+  // not exceed (the nearest rank), percent being 1 to 100; the waits must be
+  // sorted.
+  [[nodiscard]] double AtPercent(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1]);
+  }
+
+  std::vector<qint64> samples_;
+};
 
 // Starts klaxo-tocd on a free port of loopback; the port, or 0 when it did
 // not start, which ends the benchmark with that error.
@@ -151,8 +182,9 @@
 // once it has asked for some 600 KB of its own profile, more than the
 // socket buffers take. The talker says its burst of 100 lines of 2,000
 // bytes and then 8 lines a second for 8 seconds, asking for a status each
-// second: how fast its lines reach the listener, the slowest line and
-// status answer, and when the member that does not read was cut off.
+// second: how fast its lines reach the listener, the slowest line, the
+// median, 95th percentile and slowest of the lines after the burst and of
+// the status answers, and when the member that does not read was cut off.
 void BM_ServerTalkerBesideAReaderThatNeverReads(benchmark::State& state) {
   QProcess server;
   const quint16 port = StartServer(state, server, 16);
@@ -175,7 +207,9 @@
   QElapsedTimer clock;
   std::vector<qint64> sentAt;
   qint64 worstLineMs = 0;
-  qint64 worstStatusMs = 0;
+  // The lines said one by one: the burst's would drown them out.
+  Latencies afterBurstMs;
+  Latencies statusMs;
   qint64 statusSentAt = 0;
   qint64 cutOffMs = -1;
   long heard = 0;
@@ -184,11 +218,13 @@
     const std::string said = "CHAT_IN_ENC:1:talker:F:A:en:";
     if (!frame.starts_with(said)) return;
     const auto number = static_cast<std::size_t>(std::stoi(frame.substr(said.size())));
-    worstLineMs = std::max(worstLineMs, clock.elapsed() - sentAt[number]);
+    const qint64 tookMs = clock.elapsed() - sentAt[number];
+    worstLineMs = std::max(worstLineMs, tookMs);
+    if (number >= static_cast<std::size_t>(kBurstLines)) afterBurstMs.Add(tookMs);
     ++heard;
   };
   talker.onFrame = [&](const std::string& frame) {
-    if (frame.starts_with("UPDATE_BUDDY2:")) worstStatusMs = std::max(worstStatusMs, clock.elapsed() - statusSentAt);
+    if (frame.starts_with("UPDATE_BUDDY2:")) statusMs.Add(clock.elapsed() - statusSentAt);
   };
   const auto say = [&] {
     sentAt.push_back(clock.elapsed());
@@ -197,7 +233,7 @@
   qint64 elapsedMs = 0;
   for (auto _ : state) {
     clock.start();
-    for (int i = 0; i < 100; ++i) say();
+    for (int i = 0; i < kBurstLines; ++i) say();
     QTest::qWait(1000);
     for (int second = 0; second < 8; ++second) {
       statusSentAt = clock.elapsed();
@@ -215,7 +251,8 @@
   state.counters["lines_said"] = static_cast<double>(sentAt.size());
   state.counters["lines_per_second"] = static_cast<double>(heard) * 1000.0 / static_cast<double>(elapsedMs);
   state.counters["worst_line_ms"] = static_cast<double>(worstLineMs);
-  state.counters["worst_status_ms"] = static_cast<double>(worstStatusMs);
+  afterBurstMs.Report(state, "line_after_burst");
+  statusMs.Report(state, "status");
   state.counters["stalled_cut_off_after_ms"] = static_cast<double>(cutOffMs);
   state.counters["server_peak_kb"] = static_cast<double>(PeakKb(server.processId()));
   server.kill();
@@ -294,7 +331,8 @@
 // limits: a burst of 100 lines of 2,000 bytes at once, then 5 lines every
 // half second for 8 seconds, beside a member from 127.0.0.2 that reads all
 // the time. Whether the member was cut off, the lines it heard of those
-// said, the slowest line after the burst, and the server's peak memory.
+// said, the median, 95th percentile and slowest of the lines after the
+// burst, and the server's peak memory.
 void BM_ServerFifteenHostsBesideAReader(benchmark::State& state) {
   constexpr int kHosts = 15;
   QProcess server;
@@ -313,7 +351,7 @@
   QElapsedTimer clock;
   // When each line was said, by talker and number.
   std::vector<std::vector<qint64>> sentAt(kHosts);
-  qint64 worstLateMs = 0;
+  Latencies afterBurstMs;
   long heard = 0;
   member.onFrame = [&](const std::string& frame) {
     if (!frame.starts_with("CHAT_IN_ENC:1:host")) return;
@@ -321,9 +359,7 @@
     const MessageFields fields(frame, 7);
     const auto talker = static_cast<std::size_t>(std::stoi(std::string(fields.View(2)->substr(4)))) - 1;
     const auto number = static_cast<std::size_t>(std::stoi(std::string(*fields.View(6))));
-    if (number >= static_cast<std::size_t>(kBurstLines)) {
-      worstLateMs = std::max(worstLateMs, clock.elapsed() - sentAt[talker][number]);
-    }
+    if (number >= static_cast<std::size_t>(kBurstLines)) afterBurstMs.Add(clock.elapsed() - sentAt[talker][number]);
   };
   const auto say = [&](int talker) {
     const std::size_t number = sentAt[talker].size();
@@ -353,7 +389,7 @@
   state.counters["member_cut_off"] = member.Connected() ? 0 : 1;
   state.counters["lines_said"] = static_cast<double>(said);
   state.counters["lines_heard"] = static_cast<double>(heard);
-  state.counters["worst_line_after_burst_ms"] = static_cast<double>(worstLateMs);
+  afterBurstMs.Report(state, "line_after_burst");
   state.counters["server_peak_kb"] = static_cast<double>(PeakKb(server.processId()));
   server.kill();
   server.waitForFinished();
